The startup tests only ever leave the disclaimer by one of its two buttons. The dialog promises that anything except the accepting button counts as a refusal, but no start is tried where the player closes the dialog's window or presses Escape. Please cover both. Each must end the start as a refusal does: no main window, no stored acceptance, no ZEMLO.ini, and the question asked again next time. Accepting afterwards must still work as on a first start. This matters because a player who dismisses the text must not be taken as having agreed to it.

DisclaimerAnswer is the helper that plays the player. Its constructor takes an int, starts a 10 ms timer, and when the active modal widget is a DisclaimerDialog it raises shown and clicks answerButtons[button]. An index into the buttons is the only thing a test can hand it, so a test can press a button and do nothing else. The dialog's own contract is wider: only the button 同意します accepts, and any other way of closing refuses. The "any other way" half has no means of being expressed with this helper.

The gap matters because the two kinds of refusal probably take different routes through the dialog. The refusing button goes through a click handler, while the window's close button and the Escape key are handled by QDialog itself, which rejects the dialog. If someone later made the start depend on a value set only by the click handler, or defaulted that value the wrong way, the button tests could still pass while a dismissed dialog counted as consent.

The simplest extension would be a magic index, say 2 for closing the window. I don't like it: the int really is an index into a two-element array, and giving some values another meaning invites an out-of-range access. An enum of answers would be cleaner, but every test that writes DisclaimerAnswer accept(0) or refuse(1) would have to change for no gain. Instead I let the helper also take a callable that receives the dialog, and keep the int constructor as a thin wrapper that clicks the chosen button. Tests that pass 0 or 1 keep their meaning, since a literal int matches the int constructor exactly, and there is still only one polling timer to maintain.

With the callable in place, the two dismissals are short. Closing the window is dialog.close(). For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog rather than calling reject() directly, because calling reject() would skip the key handling that the case is about. DisclaimerDialog declares neither a key handler nor a close handler of its own, so both go through QDialog. The event needs the QKeyEvent header, and the callable needs functional, with utility for the move into the timer's lambda.

Take a start with an empty flag where the player presses Escape. Under the present helper there is no argument that produces it: 1 clicks answerButtons[1], and 2 would read past the array. With the callable, the timer finds the dialog, shown becomes 1, the key event rejects the dialog, and Run() returns false. Window() is then nullptr and BOOT/CNT still reads "". For the int form, refuse(1) clicks answerButtons[1] both before and after, with shown counted the same way.

Both dismissals belong in one test that uses the same store for each start. That makes the second start meaningful: if closing the window had stored anything that skips the question, the Escape start would see shown stay at 0 and fail. Each pass checks that shown is 1, that Run() is false, that there is no window, that the flag is empty and that ZEMLO.ini does not exist. A SCOPED_TRACE with the name of the dismissal tells which of the two broke.

After the two dismissals I run one more start and accept with button 0. It should show the disclaimer once, return true and store "1". This guards against a dismissal that leaves something behind which upsets the next start, and it shows that the earlier refusals came from how the dialog was left, not from a folder or store in which no start could succeed. The test then closes the main window, so nothing stays open for later tests.

Two comments have to follow. The opening comment says that a timer clicks the disclaimer's buttons, and the one on the constructor says that only a DisclaimerDialog is clicked; neither covers a dismissal, so both should speak of answering. The program itself needs no change, because these checks only hold it to what the dialog and Startup already promise.

@@ -3,7 +3,7 @@
  * covers the disclaimer and its BOOT/CNT flag in the per-user store, the copy of the card tables
  * kept for later starts, the settings file written on close, and how read, write and space
  * failures are reported. Faults come from test::InjectedFaults scoped to each test, messages are
- * gathered by the fixture's FakeDialogs, and a timer clicks the disclaimer's buttons. Environment
+ * gathered by the fixture's FakeDialogs, and a timer answers the disclaimer. Environment
  * variables set before main point the store and the copies at one process-wide folder, so each
  * test takes a fresh store name.
  */
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/disclaimer_dialog.h"
 #include "carddb/card_data_copy.h"
@@ -47,17 +50,24 @@
     return QStringLiteral("zemlo-startup-test-%1").arg(++n);
 }
 
-// Answers the disclaimer, if it appears, with button 0 (accept) or 1 (refuse).
+// Answers the disclaimer, if it appears, with button 0 (accept) or 1 (refuse), or in a way of
+// the test's own, such as closing it without a button.
 class DisclaimerAnswer {
 public:
+    using Way = std::function<void(DisclaimerDialog&)>;
+
+    explicit DisclaimerAnswer(int button)
+        : DisclaimerAnswer(Way([button](DisclaimerDialog& dialog) {
+              dialog.answerButtons[button]->click();
+          })) {}
     // Polls every 10 ms; the timer still fires while a modal dialog runs its own event loop. Only
-    // a DisclaimerDialog is clicked, so shown counts the times it really appeared, and the answers
-    // stop when this object leaves scope.
-    explicit DisclaimerAnswer(int button) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+    // a DisclaimerDialog is answered, so shown counts the times it really appeared, and the
+    // answers stop when this object leaves scope.
+    explicit DisclaimerAnswer(Way way) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, way = std::move(way)] {
             if (auto* dialog = qobject_cast<DisclaimerDialog*>(QApplication::activeModalWidget())) {
                 ++shown;
-                dialog->answerButtons[button]->click();
+                way(*dialog);
             }
         });
         timer_.start(10);
@@ -97,6 +107,33 @@
         EXPECT_EQ(UserStore(store).Get("BOOT", "CNT"), "");
         EXPECT_FALSE(std::filesystem::exists(dir / "ZEMLO.ini"));
     }
+}
+
+TEST_F(StartupTest, DisclaimerLeftWithoutAButtonIsRefusedAndAskedAgain) {
+    // Closing the dialog's window and pressing Escape both count as a refusal.
+    const std::pair<const char*, DisclaimerAnswer::Way> ways[] = {
+        {"window closed", [](DisclaimerDialog& dialog) { dialog.close(); }},
+        {"Escape pressed", [](DisclaimerDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        DisclaimerAnswer leave(way);
+        Startup startup(dir.Path(), store);
+        EXPECT_FALSE(startup.Run());
+        EXPECT_EQ(leave.shown, 1);
+        EXPECT_EQ(startup.Window(), nullptr);
+        EXPECT_EQ(UserStore(store).Get("BOOT", "CNT"), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "ZEMLO.ini"));
+    }
+    // The refusals leave nothing behind that keeps a later start from being accepted.
+    DisclaimerAnswer accept(0);
+    Startup startup(dir.Path(), store);
+    ASSERT_TRUE(startup.Run());
+    EXPECT_EQ(accept.shown, 1);
+    EXPECT_EQ(UserStore(store).Get("BOOT", "CNT"), "1");
+    startup.Window()->close();
 }
 
 TEST_F(StartupTest, AcceptedDisclaimerIsRememberedAndLaterStartsSkipIt) {
